The check on a project file dropped on the window passes even if the original project stays current, because it compares only the project count and contents equal to the original's. The underlay is not looked at either. Dropping should be held to what opening by menu is held to: no errors, a new current project, the same contents and the same underlay. A current project without a key must not pass as new.

The two ways of opening the saved file are checked very unevenly. After the menu, the test looks at the prompter's errors, at the key of the current project, at the exported contents, at the underlay settings and at the copied picture. After the drop, it waits for projects() to reach before + 1, calls refreshNow() and compares withoutKeys(projectToJson(*dm)) with original. The comment there says that the dropped file is opened the same way, but these checks do not establish that.

The contents comparison is the misleading part. The undo just before the drop takes the opened project away, so the original is probably current again when the file lands. The comparison ignores keys, so the original project satisfies it as well as a copy does. Suppose originalKod is 2 and the drop adds project 3 but leaves 2 current. The count is before + 1 and the export of project 2 equals original, so the present lines pass. With the key compared as well, the value is 2 against originalKod 2, and the test fails as it should. A drop that lost the underlay would also pass today, because nothing after it reads the underlay settings or the picture.

The menu's own key check has a smaller hole. It uses snap().project.Kod.value_or(0), so a snapshot without a key gives 0, which differs from 2 and counts as a new project. Falling back to originalKod makes that case compare 2 with 2 and fail. When the key is present, the fallback plays no part.

I could copy the missing checks under the drop, but two lists of the same expectations are what allowed them to diverge here. I prefer one local lambda, expectOpenedCopy, called after each way of opening. It has to be local because it needs original, originalUnderlay, plan and dataDir, and the fixture's members are reachable through its capture. Each call sits under its own SCOPED_TRACE, since a failure inside the lambda would otherwise not say whether the menu or the drop caused it. The waits on projects() stay outside, so a project that never appears still stops the test at the step concerned.

The underlay file name is built from the key read at that moment, so it does not matter whether the second opening gets the same key as the undone one or another. I add no expectation about which project is current between the undo and the drop. A project that is neither the original nor a copy would fail the contents comparison anyway, and the original now fails the key comparison. The stricter drop checks should hold, because the document has a single openProjectFile command for adding a project file, and the drop probably goes through it just as the menu does. That still has to be confirmed by running the test.

@@ -154,16 +154,25 @@
                                QStringLiteral("Открыть файл...")));
         QTRY_COMPARE(projects(), before + 1);
     }
-    EXPECT_TRUE(prompter.errors().empty()) << prompter.errors().front();
-    window->refreshNow();
-    EXPECT_NE(snap().project.Kod.value_or(0), originalKod) << "the new project is current";
-    EXPECT_EQ(withoutKeys(projectToJson(*dm)), original);
-    const int kod = snap().project.Kod.value_or(0);
-    UnderlaySettings opened = loadUnderlaySettings(dataDir, kod);
-    EXPECT_EQ(opened.file, std::to_string(kod) + ".png");
-    opened.file = originalUnderlay.file;
-    EXPECT_EQ(opened, originalUnderlay);
-    EXPECT_EQ(QImage(underlayFolder(dataDir) + "/" + QString::number(kod) + ".png"), plan);
+    // However the file was given to the window: the current project is a new one, with the rows
+    // and the underlay of the original. The original itself has equal rows, so the key is
+    // compared too.
+    const auto expectOpenedCopy = [&] {
+        EXPECT_TRUE(prompter.errors().empty()) << prompter.errors().front();
+        window->refreshNow();
+        const int kod = snap().project.Kod.value_or(originalKod);
+        EXPECT_NE(kod, originalKod) << "the new project is current";
+        EXPECT_EQ(withoutKeys(projectToJson(*dm)), original);
+        UnderlaySettings opened = loadUnderlaySettings(dataDir, kod);
+        EXPECT_EQ(opened.file, std::to_string(kod) + ".png");
+        opened.file = originalUnderlay.file;
+        EXPECT_EQ(opened, originalUnderlay);
+        EXPECT_EQ(QImage(underlayFolder(dataDir) + "/" + QString::number(kod) + ".png"), plan);
+    };
+    {
+        SCOPED_TRACE("opened by the menu");
+        expectOpenedCopy();
+    }
 
     // The whole opening is one step back.
     ASSERT_TRUE(doc().undoStack()->canUndo());
@@ -174,8 +183,10 @@
     // A dropped file is opened the same way.
     dropFile(window.get(), path);
     QTRY_COMPARE(projects(), before + 1);
-    window->refreshNow();
-    EXPECT_EQ(withoutKeys(projectToJson(*dm)), original);
+    {
+        SCOPED_TRACE("dropped on the window");
+        expectOpenedCopy();
+    }
 }
 
 TEST_F(ProjectFileWindow, DamagedFilesAreRefusedWithNothingLeftBehind)
